The word id table benchmarks time `GetWordId` for words in the vocabulary and for class names inside the class range. No benchmark times a name that the table does not hold. A language model meets unknown words in ordinary text, so a slowdown on that path would go unnoticed.

Please report lookups per second for absent words under both word id policies, and for class names whose index lies past the class range under the consecutive policy. If a name meant to be absent does resolve, the run should stop with an error. Existing benchmarks keep their names and meaning.

The opening comment promises word lookups of a 50,000-word vocabulary under policies 0 and 1, plus class names. As far as I can tell, each name passed to `GetWordId` here resolves, because the words come from the same list the table is built from and the class names use indices inside the range. The rates therefore describe successful lookups. A name the table does not hold ends in the unknown-word id, and no figure covers that.

The two outcomes need not cost the same. By its contract, `GetWordId` tries a class name first, then the trie, and falls back to the unknown-word id. Under policy 1 a word that is found probably also needs a read of the mapping table, which an absent word should skip. A class name with an index past the range is stranger still: it carries the full prefix, fails the range test and then goes on to the trie. A change to any of those steps could slow misses while the present figures stay flat.

The choice of absent words matters most. A word starting with a letter that no stored word uses would probably be rejected at the first byte, and the benchmark would report a flattering number. I take the vocabulary itself and append an "x" to each word instead. Vocabulary words are "w" followed by digits, so the result cannot be a stored word, yet it shares all of a stored word before it fails. That should make the trie do close to the work of a hit, and it also keeps the number of names at 50,000.

For class names the range is 150010 to 151009, which is 1000 ids, so the last valid index is 999. I use indices from 1000 to 1962 in steps of 37. For example, the name made of `kWordClassPrefix` and 999 stands for id 151009. The same prefix with 1000 would need 151010, which lies outside the range, so the lookup has to go on to the trie and come back with the unknown-word id.

As a concrete word, "w583797" is in the vocabulary and has a word id of at least 6 under either policy, since the special slots take 0 to 5. With the suffix it becomes "w583797x", and the expected answer is 3, the value that `SetSpecialWordID(type, type)` puts in the unknown-word slot. Today nothing asks the table for such a word. With the new benchmarks it is one of the names looked up under both policies. I also record next to the id layout that the unknown-word id is 3, because the new code now relies on no word or class having that id.

Both new benchmarks need the same loop, so I put it in one helper, `LookUpAbsentNames`, which takes the policy and the names. The alternative is to copy the shape of the existing functions twice, but then the check on the names would have to be kept in step in two places. Another option is a second benchmark argument on `BM_GetWordId` that selects hits or misses. That would alter the reported names of the existing runs, and anyone comparing rates over time would lose the match, so I prefer separate benchmarks.

A benchmark that claims to measure misses is worth little if some names quietly resolve. Before timing starts, the helper looks up each name once and compares the answer with `GetSpecialWordID(WordIDTable::UNK_ID)`. On any other answer it calls `SkipWithError` and returns, in the same way as for a table that fails to build or load. The check runs outside the timed loop, so its own cost is not in the rate. It does touch the table beforehand, but that matters little over a long run.

The order of the lookups needs some care. The helper steps through the names by 7, so that absent words are visited in a scattered order rather than list order. That visits each name before any repeats only when the number of names is coprime with 7. The 50,000 words satisfy this, and so do the 27 class names, since 27 is a power of 3. With 28 class names the same step would touch only 4 of them, which is why the upper index is 1962 and not 1999.

The absent-word benchmark runs with both policy arguments, so its two figures can be set beside those of `BM_GetWordId`. The class-name one runs only with consecutive ids, because the class range test should not depend on how word ids are mapped, and the final trie miss is already measured under both policies by the word benchmark.

There is no separate test to write, since the check inside the helper pins down what matters: each name really answers the unknown-word id. What remains is to run the binary once and confirm that none of the three new runs reports an error. The opening comment also has to say that absent names are now covered, because it lists what is measured.

@@ -1,5 +1,5 @@
-// Word lookups of a 50,000-word vocabulary (a loaded image, policies 0 and 1, and class names)
-// in lookups per second.
+// Word lookups of a 50,000-word vocabulary (a loaded image, policies 0 and 1, and class names),
+// of names the table holds and of names it does not, in lookups per second.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -32,6 +32,7 @@
 std::unique_ptr<WordIDTable> LoadedTable(uint32_t policy, MemoryChunk* image) {
   // Slots 0 to 5 take ids 0 to 5. The class range is 150010 to 151009 (1000 ids), just above the
   // highest word id: 50005 under policy 0, 6 + 3 * 49999 = 150003 under policy 1.
+  // The unknown-word id is therefore 3, which no word and no class has.
   WordIDTable built(/*with_class_ids=*/true);
   for (int type = 0; type < 6; ++type) built.SetSpecialWordID(type, type);
   // Word ids stay below 6 + 3 * kWords (policy 1 spreads them out); classes lie above.
@@ -57,6 +58,33 @@
   return table;
 }
 
+// Times GetWordId on `names`, none of which a table built with `policy` holds, so that every
+// lookup ends in the unknown-word id. The number of names must be coprime with 7.
+void LookUpAbsentNames(uint32_t policy, const std::vector<std::string>& names,
+                       benchmark::State& state) {
+  MemoryChunk image;
+  std::unique_ptr<WordIDTable> table = LoadedTable(policy, &image);
+  if (table == nullptr) {
+    state.SkipWithError("the table did not build or load");
+    return;
+  }
+  // A name that does resolve would mix hits into the rate, so it stops the benchmark instead.
+  const uint32_t unknown = table->GetSpecialWordID(WordIDTable::UNK_ID);
+  for (const std::string& name : names) {
+    if (table->GetWordId(name) != unknown) {
+      state.SkipWithError("a name meant to be absent has an id");
+      return;
+    }
+  }
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(table->GetWordId(names[i]));
+    // The same stride as in BM_GetWordId, so that the rates can be compared.
+    i = (i + 7) % names.size();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_GetWordId(benchmark::State& state) {
   MemoryChunk image;
   // The benchmark argument selects the word id policy.
@@ -78,6 +106,17 @@
 }
 BENCHMARK(BM_GetWordId)->Arg(WordIDTable::CONSECUTIVE_WORD_IDS)->Arg(WordIDTable::MAPPED_WORD_IDS);
 
+void BM_GetWordIdOfAbsentWord(benchmark::State& state) {
+  // The vocabulary is "w" plus digits, so a trailing "x" makes each word absent while it still
+  // shares all of a stored word. For example, "w583797" becomes "w583797x".
+  std::vector<std::string> words = Words();
+  for (std::string& word : words) word += 'x';
+  LookUpAbsentNames(static_cast<uint32_t>(state.range(0)), words, state);
+}
+BENCHMARK(BM_GetWordIdOfAbsentWord)
+    ->Arg(WordIDTable::CONSECUTIVE_WORD_IDS)
+    ->Arg(WordIDTable::MAPPED_WORD_IDS);
+
 void BM_GetWordIdOfClassName(benchmark::State& state) {
   MemoryChunk image;
   std::unique_ptr<WordIDTable> table = LoadedTable(WordIDTable::CONSECUTIVE_WORD_IDS, &image);
@@ -97,6 +136,17 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_GetWordIdOfClassName);
+
+void BM_GetWordIdOfAbsentClassName(benchmark::State& state) {
+  std::vector<std::string> names;
+  // Indices 1000, 1037, ..., 1962 (27 names). The class range ends at index 999, so each has the
+  // class prefix but names no class, and the lookup goes on to the trie.
+  for (int i = 1000; i <= 1962; i += 37) {
+    names.push_back(absl::StrCat(WordIDTable::kWordClassPrefix, i));
+  }
+  LookUpAbsentNames(WordIDTable::CONSECUTIVE_WORD_IDS, names, state);
+}
+BENCHMARK(BM_GetWordIdOfAbsentClassName);
 
 void BM_GetWordString(benchmark::State& state) {
   MemoryChunk image;
